`NPCText::keep` loses facts of a character's line when their text happens to occur inside another token. In "at 21:40 only 1 login", the 1 is missing from the result because "21:40" contains that digit. The opposite mistake happens with people: a handle such as "ana" is listed when the line only says "semana".

A fact should be left out only when it is part of a longer fact at the same place in the line, and a handle should count only where it stands as a whole word. Rewrites depend on this list to preserve the story's facts. Tokens should still appear once each, in the order found.

`NPCText::keep` runs six patterns over the decoded line and collects tokens as strings. Its `add` lambda refuses a token when `text::contains` finds it in any token already kept, and it erases kept tokens that the new one contains. The intent is to keep the longest form of overlapping facts, but the strings no longer say where they came from. Two facts at different places therefore count as overlapping whenever one's text occurs in the other's.

Take "at 21:40 only 1 login" with no people. The time pattern keeps "21:40". The number pattern then finds 21, 40 and 1. The first two really are parts of the time, but the 1 is a separate count, and it is refused because "21:40" contains the character 1. The present result is just "21:40", so the number of logins is not among the tokens a rewrite has to preserve.

The erasing half has the same fault. In "node 01 watches srv-01" the number pattern keeps "01" from its first place, and the second "01" adds nothing. When the name pattern brings "srv-01", the `std::erase_if` call removes "01", although the node number at the start is not part of that name. The result is "srv-01" alone.

The handle loop has the same cause with the opposite effect. It asks only whether the text contains the handle, so "ana" is found in "semana" and pushed as a token. A rewrite would then be expected to keep a person the line never mentions. The loop also skips a handle that a kept token contains anywhere, so "lreis opened lreis.log" with the handle "lreis" yields only "lreis.log".

The information needed is already there: every pattern returns a `Span` into the decoded text. I want to keep those spans until all the patterns and handles are done, and turn them into strings only at the end. A small `covers` member on `Span` then answers the real question, namely whether one fact lies within another at the same place. Full containment is the right test, rather than any overlap, because the present code also keeps both of two facts that overlap only partly.

A narrower remedy would be to keep the string comparison and add word boundaries to it. That does not work here, since the "01" in "srv-01" has a boundary before it at the hyphen, and so does the "21" in "21:40". Boundaries cannot tell a part of a token from a separate fact with the same characters. Only the position can.

Repeated facts need care. If I dropped duplicates as they were found, "srv-01, then 01" would still go wrong: the first "01" recorded would be the one inside the name, the free-standing one would be discarded as a repeat, and the name pattern would then erase the only record. So the vector of spans has to hold every place, repeats included, and equal texts are merged only when the tokens are written out. The first surviving place decides the order, so the tokens still come out pattern by pattern, with the handles last.

`trimPunctuation` has to change as well, because it returns a new `Text` and would lose the position again. It can take the whole text and a `Span` and return the narrowed `Span`, with the same test for which characters to trim. The check for an empty token becomes a comparison of `begin` and `end`. The scanning position still advances from the untrimmed span, so trimming has no influence on where the next search starts.

For handles I want a search in `Scanner`, next to the patterns, which skips any occurrence whose edge falls inside a word. An edge does so when the characters on both sides of it are word characters. I prefer that to the existing `boundary`, which demands a word character on exactly one side and would refuse a handle that begins or ends with a symbol and has a blank beside it. An empty handle is still skipped before the search, which matters more now, because an empty match would never move the loop forward.

With these rules, "at 21:40 only 1 login" gives the time at positions 3 to 8 and the 1 at 14 to 15. Neither covers the other, so the result is "21:40" and "1", while 21 and 40 still disappear into the time. "node 01 watches srv-01" gives "01" and "srv-01": the "01" at 20 to 22 is erased by the name at 16 to 22, and the one at 5 to 7 stays. "semana" no longer yields "ana". In the handle loop I only append and never erase, as today, so a number inside a handle keeps its own entry.

The signature and the return type stay the same, but callers can get more tokens than before, and fewer handles. `NPCGuard` calls `NPCText::keep(said, {})` on a rewrite, so it will also see numbers there that were hidden by a longer token. It passes no people, so the handle rule does not affect that call. How the guard looks each token up still has to be checked, in particular whether it depends on no token being contained in another.

Tests should pin down both examples above, and also "srv-01, then 01", which fails if duplicates are merged too early. A line that repeats "21:40" should list it once. For people, "semana" with the handle "ana" should give nothing, and "lreis opened lreis.log" should give the file name followed by the handle. The existing expectation for "ask mcosta about lreis.log" is a good control: "lreis" occurs there only within the file name, so it must remain absent, while "mcosta" is listed.

@@ -69,6 +69,9 @@
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    // True when `other` lies wholly within this span; a span covers itself.
+    bool covers(const Span& other) const { return begin <= other.begin && other.end <= end; }
 };
 
 // The patterns of facts in a line. Each finds its next match at or after a position, as a
@@ -190,6 +193,17 @@
         return std::nullopt;
     }
 
+    // A person's handle standing as a whole word: "ana" is not found in "semana". The handle must
+    // not be empty.
+    std::optional<Span> handle(const Text& wanted, std::size_t from) const
+    {
+        for (std::size_t i = s.find(wanted, from); i != Text::npos; i = s.find(wanted, i + 1)) {
+            const std::size_t end = i + wanted.size();
+            if (!insideWord(i) && !insideWord(end)) return Span{i, end};
+        }
+        return std::nullopt;
+    }
+
 private:
     const Text& s;
 
@@ -198,6 +212,9 @@
     // and positions at or past the end may be asked for, which the callers do after their last
     // character.
     bool boundary(std::size_t i) const { return (i > 0 && word(i - 1)) != word(i); }
+    // True where both sides are word characters, so a cut at i would split a word. Unlike
+    // `boundary`, it lets a handle begin or end with a symbol next to a blank.
+    bool insideWord(std::size_t i) const { return i > 0 && word(i - 1) && word(i); }
 
     bool digits(std::size_t i, std::size_t count) const
     {
@@ -233,14 +250,14 @@
     }
 };
 
-// Trims punctuation from both ends, but for backticks and asterisks.
-Text trimPunctuation(const Text& token)
+// Narrows a span of `s` past the punctuation at both its ends, but for backticks and asterisks.
+// The result is empty when the span holds nothing else.
+Span trimPunctuation(const Text& s, Span span)
 {
     const auto trimmed = [](char32_t c) { return isPunctuation(c) && c != U'`' && c != U'*'; };
-    std::size_t begin = 0, end = token.size();
-    while (begin < end && trimmed(token[begin])) ++begin;
-    while (end > begin && trimmed(token[end - 1])) --end;
-    return token.substr(begin, end - begin);
+    while (span.begin < span.end && trimmed(s[span.begin])) ++span.begin;
+    while (span.end > span.begin && trimmed(s[span.end - 1])) --span.end;
+    return span;
 }
 
 // "HH:MM" of a clock in minutes, the hours held within the day.
@@ -277,8 +294,10 @@
     reply(std::nullopt);
 }
 
-// Runs each pattern over the whole text, then adds the people named in it. Tokens come out in
-// order of pattern, not of place in the line, and none is repeated.
+// Runs each pattern over the whole text, then adds the people named in it. Facts are compared by
+// their place in the line, so one is dropped only as part of a longer one, not for having the same
+// characters as a part of it. Tokens come out in order of pattern, not of place in the line, and
+// none is repeated.
 std::vector<std::string> NPCText::keep(const std::string& text, const std::vector<std::string>& people)
 {
     const Text s = text::toCodePoints(text);
@@ -286,32 +305,46 @@
     static constexpr Scanner::Find patterns[] = {&Scanner::codeSpan, &Scanner::address, &Scanner::time,
                                                  &Scanner::number,   &Scanner::name,    &Scanner::capitals};
 
-    std::vector<std::string> tokens;
+    // Every place where a fact stands, repeats included: in "srv-01, then 01" the first "01" goes
+    // with the name, and the second must still be there afterwards.
+    std::vector<Span> facts;
+    const auto covered = [&](const Span& span) {
+        return std::any_of(facts.begin(), facts.end(), [&](const Span& kept) { return kept.covers(span); });
+    };
     // Keeps the longest form of overlapping facts. After "21:40" is kept, the number pattern's
     // "21" is dropped as part of it; the other way round, "01" from "srv-01" is kept first, then
     // erased when the name pattern brings the whole.
-    const auto add = [&](const std::string& token) {
-        if (std::any_of(tokens.begin(), tokens.end(), [&](const std::string& kept) { return text::contains(kept, token); }))
-            return;
-        std::erase_if(tokens, [&](const std::string& kept) { return text::contains(token, kept); });
-        tokens.push_back(token);
+    const auto add = [&](const Span& span) {
+        if (covered(span)) return;
+        std::erase_if(facts, [&](const Span& kept) { return span.covers(kept); });
+        facts.push_back(span);
     };
 
     for (const auto find : patterns) {
         std::size_t from = 0;
         while (const auto span = (scanner.*find)(from)) {
-            const Text token = trimPunctuation(s.substr(span->begin, span->end - span->begin));
-            if (!token.empty()) add(text::fromCodePoints(token));
+            const Span fact = trimPunctuation(s, *span);
+            if (fact.begin < fact.end) add(fact);
             // Moves on by at least one code point, so the loop ends even if a pattern were to
             // return an empty span.
             from = std::max(span->end, span->begin + 1);
         }
     }
-    for (const auto& handle : people) {
-        if (handle.empty() || !text::contains(text, handle)) continue;
-        // A handle already inside a kept token, such as a code span, is not listed again.
-        if (std::none_of(tokens.begin(), tokens.end(), [&](const std::string& kept) { return text::contains(kept, handle); }))
-            tokens.push_back(handle);
+    for (const auto& person : people) {
+        const Text handle = text::toCodePoints(person);
+        if (handle.empty()) continue;
+        std::size_t from = 0;
+        while (const auto span = scanner.handle(handle, from)) {
+            // A handle inside a kept fact, such as a code span, does not count at that place.
+            if (!covered(*span)) facts.push_back(*span);
+            from = span->end;
+        }
+    }
+
+    std::vector<std::string> tokens;
+    for (const Span& fact : facts) {
+        const std::string token = text::fromCodePoints(s.substr(fact.begin, fact.end - fact.begin));
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
     }
     return tokens;
 }
